The session queries that list many things at once, namely all leaves, the paths to all leaves, the entries of one type and all entries, hand back whatever order the tree's hash tables produce. The same session can therefore be listed differently after it is reopened, and callers cannot compare or show two listings without sorting them first.

For storages that hold a SessionTree, these four listings should come back in ascending order of entry id, with each path placed by its leaf. Their contents and failures must stay as they are, and the session lock should not be held any longer.

The four listing queries of `TreeBackedStorage` are thin. `all_leaves`, `paths_to_all_leaves`, `find_entries_by_type` and `all_entries` each pass a lambda to `query` and return the tree's answer exactly as it arrives. Whatever order the tree produces is the order the caller sees.

That order means nothing. `SessionTree` keeps its entries in a `std::unordered_map` keyed by `EntryId`, and its child lists in a second one. Iteration over such a map depends on the bucket count and on the history of insertions and deletions. A session that grew entry by entry and the same session read back from its file can hold equal entries and still list them differently. The interface is honest about this, because it documents three of the four listings as being in no defined order. It still leaves every consumer that wants a repeatable listing to sort for itself.

A good key already exists. An `EntryId` is a version-7 UUID when it comes from `generate`, and ids made in one process are strictly increasing, so ascending id order is creation order in the ordinary case. The class also has a defaulted `operator<=>`, so comparing two ids needs no new code. Ids are unique among stored entries, which means the order is total and I need neither a tie-break nor a stable sort.

I considered sorting by `timestamp`, which sounds more natural, but it is the weaker choice. `all_leaves` and `find_entries_by_type` return bare ids, so the timestamp would have to be looked up again. Two entries can also share an instant, and then the hash order would show through once more.

I also considered putting the sort inside `query`, where it would cover everything at once. That would be wrong, because `children` and `path_to_root` return the same `std::vector<SessionEntry>` type as `all_entries`, and their order carries meaning: children come in the order they were added, and a path runs from root to tip. The type cannot tell a listing from a sequence, so the choice has to be made per query. Hence a small helper, `in_id_order`, that only the four listings call.

Sorting in the tree itself would be another option, but that work would then run inside `read_tree`, with the storage's lock held, and any internal user of the tree would pay for an order it may not need. Wrapping the result of `query` avoids both costs. By the time `in_id_order` receives its argument, `query` has returned, the callback of `read_tree` is finished, and the vector is a copy that the caller owns. The lock is held for as long as before.

The helper has to handle three item types: an id, an entry and a whole path. A set of `listing_key` overloads gives the id for each. An id is its own key, an entry uses `entry.id`, and a path uses `path.back().id`. The last overload relies on each path ending with its leaf, which is what the tree promises for a path to the root, so a path has at least one entry and `back()` is safe. Placing paths by leaf also makes them follow the order in which `all_leaves` gives the same leaves, provided the tree does not change between the two calls. Placing them by root would be useless, since most paths in a session probably share one root.

Take a session whose three leaves have ids A, B and C, generated in that order, and suppose the hash table yields C, A, B. Today `all_leaves` returns C, A, B, and `paths_to_all_leaves` gives its paths in whatever order the tree visits them. With the new code `all_leaves` returns A, B, C, and the paths end in A, B and C respectively. If B is deleted and its parent still has another child, the remaining leaves come back as A, C, whatever the deletion did to the buckets.

Failures need care, because `paths_to_all_leaves` can fail on a damaged parent chain as well as on reading the tree. `in_id_order` takes the whole `SessionResult` and returns it untouched when it holds an error, so an `EntryNotFound` for some id reaches the caller as that same `EntryNotFound`. An empty listing goes through the sort and stays empty.

Id order has a limit that the comments should state. `EntryId::from_str` accepts a UUID of any version, so a session file may hold ids that are not time-ordered. A version-4 id beginning with `f0` sorts after a version-7 id beginning with `0190`, even if its entry is older. The listing is then still fixed and repeatable, but it is not chronological. That is why I name the helper after the id and not after age, and why I make no promise that a parent precedes its child for such ids.

The cost is an O(n log n) sort on top of a query that already copies every item it returns. Sorting ids swaps 16-byte values and sorting paths swaps vectors. Sorting entries moves larger records, but it moves them and does not copy their messages. Existing callers should be unaffected, since nothing was promised about the order: the branch tests, for instance, compare one `all_entries` result with an earlier one, and that works at least as well with a fixed order. Any consumer that already sorts for itself keeps working, with a redundant sort. Whether the harness code that lists branches does so still has to be checked.

A test should append entries on several branches in an order that differs from their id order, then assert that each of the four listings is ascending by id and that the last entry of path i is leaf i. A second check should reopen a stored session and expect `all_entries` to equal the earlier result element by element. A third should confirm that `children` still answers in the order of adding when that differs from id order, because it is the query most easily swept up by mistake.

@@ -4,9 +4,15 @@
  * those queries passes a small function to `query`, which runs it inside read_tree and carries the
  * answer out. Failures of read_tree and of the tree itself reach the caller in the same result
  * type.
+ *
+ * The tree keeps its entries in hash tables, so the order in which it lists them means nothing and
+ * may differ between two trees with equal entries. The queries that list (all_leaves,
+ * paths_to_all_leaves, find_entries_by_type, all_entries) therefore sort their answer by entry id
+ * once the lock is released. Children and paths have an order of their own and keep it.
  */
 #include "tessel_agent/session/storage.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "tessel_agent/session/tree_ops.hpp"
@@ -21,6 +27,29 @@
 struct IsSessionResult : std::false_type {};
 template <typename T>
 struct IsSessionResult<SessionResult<T>> : std::true_type {};
+
+// The id that gives an item its place in a listing: an id stands for itself, an entry is placed
+// by its own id.
+const EntryId& listing_key(const EntryId& id) { return id; }
+const EntryId& listing_key(const SessionEntry& entry) { return entry.id; }
+// A path is placed by its leaf, since many paths share one root. The leaf is the last entry of
+// its path, so a path is never empty.
+const EntryId& listing_key(const std::vector<SessionEntry>& path) { return path.back().id; }
+
+// Sorts a listing by ascending id; a failure passes through untouched. Generated ids are
+// time-ordered, so this is the order of creation. A session file may also hold ids of another
+// UUID version: their place is just as fixed, but says nothing about their age.
+//
+// Only for answers whose order means nothing. The type does not tell: children and paths are
+// vectors of entries too, and must not come here.
+template <typename Item>
+SessionResult<std::vector<Item>> in_id_order(SessionResult<std::vector<Item>> listing) {
+  if (!listing) return listing;
+  // Ids are unique within a listing, so there are no ties and the sort need not be stable.
+  const auto key = [](const Item& item) -> const EntryId& { return listing_key(item); };
+  std::ranges::sort(*listing, {}, key);
+  return listing;
+}
 
 }  // namespace
 
@@ -75,8 +104,10 @@
   return query([&](const SessionTree& tree) { return tree.children(id); });
 }
 
+// `query` has returned, and the lock is free again, before the sorting starts; the same holds for
+// the other listings below.
 SessionResult<std::vector<EntryId>> TreeBackedStorage::all_leaves() {
-  return query([](const SessionTree& tree) { return tree.all_leaves(); });
+  return in_id_order(query([](const SessionTree& tree) { return tree.all_leaves(); }));
 }
 
 SessionResult<std::vector<SessionEntry>> TreeBackedStorage::path_to_root(const EntryId& id) {
@@ -96,16 +127,20 @@
   return query([&](const SessionTree& tree) { return tree.label_at(id); });
 }
 
+// The paths come in the order in which all_leaves gives their leaves; within a path the entries
+// still run from the root to the leaf.
 SessionResult<std::vector<std::vector<SessionEntry>>> TreeBackedStorage::paths_to_all_leaves() {
-  return query([](const SessionTree& tree) { return tree.paths_to_all_leaves(); });
+  return in_id_order(query([](const SessionTree& tree) { return tree.paths_to_all_leaves(); }));
 }
 
 SessionResult<std::vector<EntryId>> TreeBackedStorage::find_entries_by_type(EntryKind kind) {
-  return query([&](const SessionTree& tree) { return tree.find_entries_by_type(kind); });
+  return in_id_order(
+      query([&](const SessionTree& tree) { return tree.find_entries_by_type(kind); }));
 }
 
+// Not grouped by branch: entries of branches that grew side by side alternate here.
 SessionResult<std::vector<SessionEntry>> TreeBackedStorage::all_entries() {
-  return query([](const SessionTree& tree) { return tree.all_entries(); });
+  return in_id_order(query([](const SessionTree& tree) { return tree.all_entries(); }));
 }
 
 }  // namespace tessel_agent::session
